The glyph test's check for empty glyphs stops before the marker glyphs, so a blank arrow, dot or cross would go unnoticed. Extend it to all four markers, require them to differ from each other, and require each checked glyph to stay within five columns.

The loop at the end of the glyph test counts the non-zero rows of each glyph from 1 to 94 and fails when that count is 0. Glyphs 95 to 98 are the check, arrow, dot and cross markers, and the loop does not reach them. The check mark has one expectation of its own, that row 1 is 0x01, but these lines expect nothing of the other three. The loop also treats any non-zero row as lit, although the header documents a glyph as 9 rows of 5 bits with bit 4 as the leftmost column.

Two wrong tables show the gap. If glyph 97 were all zeros, the present loop would end at 94 and the test would pass. With the bound at 99, lit stays 0 for that glyph and the message names glyph 97 as empty. If a row of some letter held 0x2E, the loop today would count it as lit and accept it. Masking that row with the complement of 0x1F leaves 0x20, so the new expectation fails. A correct row such as 0x1F leaves 0 and passes.

I extend the existing loop because the markers need the same emptiness check as the characters, and the width check can share its pass over the rows. I prefer this to pinning the exact rows of the arrow, dot and cross, since that would tie the test to one drawing and break on a harmless redesign. A marker that merely repeats another is still a real mistake, because the two could not be told apart. A separate test therefore inserts the four shapes into a std::set and expects each insertion to succeed. The set stores copies and std::array already has an ordering, so this needs no helper.

I compare the markers only with each other. Some text characters could reasonably share a shape in a font this small, and a cross could resemble a letter, so a wider uniqueness rule might reject a valid font. The loop still starts at 1, because the space is probably blank on purpose. The test now names std::array and std::set directly, so it includes both headers.

@@ -1,7 +1,9 @@
 #include "host/firstrun/ui_window.h"
 
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vesk::ui
 {
@@ -59,14 +61,26 @@
   EXPECT_EQ(g[7], 0x01);
   EXPECT_EQ(g[8], 0x0E);
   EXPECT_EQ(glyph_cells(95)[1], 0x01); // check mark
-  for (int glyph = 1; glyph < 95; ++glyph)
+  // The characters after the space, then the markers 95-98.
+  for (int glyph = 1; glyph < 99; ++glyph)
   {
     int lit = 0;
     for (unsigned char row : glyph_cells(glyph))
     {
+      EXPECT_EQ(row & ~0x1F, 0) << "glyph " << glyph << " is wider than 5 columns";
       lit += row != 0;
     }
     EXPECT_GT(lit, 0) << "glyph " << glyph << " is empty";
+  }
+}
+
+TEST(Painter, MarkerGlyphsDiffer)
+{
+  // Check, arrow, dot and cross must be told apart by shape.
+  std::set<std::array<unsigned char, 9>> shapes;
+  for (int glyph = 95; glyph < 99; ++glyph)
+  {
+    EXPECT_TRUE(shapes.insert(glyph_cells(glyph)).second) << "marker glyph " << glyph << " repeats another marker";
   }
 }
 
